The health check tests show that a run ends when it is stopped or when the servers model is reset. The reset case, however, has a single ping under way and nothing waiting behind it. No test checks that pings still queued at that moment are dropped. A controller that kept working through its queue after the run had ended would go unnoticed, although it would send probes nobody asked for. Cover both ways of ending a run while pings are under way and more are queued: no further endpoint may be contacted, no row may get a result, and the end must be announced once.

The controller's contract for `stopProbe` is that pending probes are dropped and `probingFinished` is emitted if a run was going. "Pending" covers two things: the pings already on the thread pool, and the pings that wait in the queue because only eight may run at a time. The tests need to look at both, because they can fail independently of each other.

In `modelResetStopsTheRun` the comment speaks of "the dropped ping", in the singular, and the check afterwards reads row 0 alone. With one ping in flight there is no queue behind it. The test therefore proves that a late result is ignored, but it cannot prove that a late result starts nothing new. If ending a run forgot to empty the queue, this test would still pass.

The file already has what a stronger test needs. The nft chain has a counting drop rule for each of `droppedEndpointCount` loopback addresses, and `droppedPingsGoInWavesOfEight` compares those counters with an earlier snapshot to tell how many endpoints have been contacted. A dropped ping also stays in flight until its time limit, so there is a comfortable moment in which eight pings are under way and the others wait.

That comparison is a lambda local to the wave test. A second test needs the same count, and two copies of the loop over the "drop %1" comments could drift apart. I move the loop into a free function, `droppedEndpointsReached`, next to `nftCounters`, and pass it the snapshot. The wave test keeps its short `reached` lambda, which now only forwards to that function, so its later checks read as before and count the same thing.

The new test builds one row per counted address, takes the snapshot and starts a forced run. It then waits until exactly `pingsInFlight` endpoints have been reached. Ending the run straight after `startProbe` would be simpler but weaker: some pool tasks might not have sent anything yet, and a low count could then mean a slow start instead of a dropped queue. Waiting for eight fixes the starting point, with twelve endpoints still queued.

There are two ways to end the run from outside that I want to cover, `stopProbe` and `resetModel`. They probably share most of their code in the controller, but a test should not assume that, since a reset reaches the controller through the model. The setup and the expectations are identical, so a data table with one boolean column fits better than two nearly equal functions. The file already uses `_data` functions for its throttle cases.

The delicate part is what happens after the end. The eight pings under way are expected to finish on the pool, and only when their results are delivered to this thread could a faulty controller start the next ones. Checking the counters right after `stopProbe` would therefore prove very little. The test has to wait for the pool, deliver the posted events, and then wait for the pool again, so that anything wrongly started at delivery has had time to send its SYN.

`modelResetStopsTheRun` already does the first two of these steps inline. I put the whole sequence into `settlePool` and use it in both tests. For the existing test the only difference is the second `waitForDone`, which probably returns at once when nothing new was started. None of its checks changes, and its comment about the ping that still ends on the pool stays true.

Consider the values in the faulty case. With one row, a controller that keeps its queue still shows `notMeasured` in row 0 and one `probingFinished`, so the present check passes. With twenty rows, the count is 8 when the run ends. If each of the eight late results then started one queued ping, the count after `settlePool` would be 16, and the comparison with `pingsInFlight` would fail. A controller that drops its queue leaves the count at 8.

The counters deserve some care, because a connect that gets no answer can resend its SYN while it waits. A check on packet totals would therefore be fragile. `droppedEndpointsReached` asks only whether an endpoint's counter has grown since the snapshot, so a resent SYN to one of the first eight addresses changes nothing. The snapshot also keeps the two data rows independent of each other and of the wave test, although all of them use the same rules.

The remaining expectations follow from the same contract. Every row must still read `notMeasured`: a latency of -1 would mean that a ping which timed out after the end had been recorded. `probing()` must be false as soon as the ending call returns. The test finally calls `stopProbe` once more and expects the `probingFinished` count to stay at 1, which pins down that the signal is emitted only when there was a run to end.

I leave the handshake queue out of this test. It has its own limit and a second try for each endpoint, and observing it takes UDP sinks instead of nft counters, so it would need a different setup. The cost of the new test is modest: each data row waits for one set of pings to reach the limit, so about `pingTimeoutMs`, compared with the three waves that the existing wave test has to sit through.

@@ -127,6 +127,29 @@
     return counters;
 }
 
+// How many of the endpoints with a counting drop rule were sent anything since the
+// counters stood at before.
+int droppedEndpointsReached(const QHash<QString, qint64> &before)
+{
+    const QHash<QString, qint64> now = nftCounters();
+    int count = 0;
+    for (int i = 0; i < droppedEndpointCount; ++i) {
+        const QString counter = QStringLiteral("drop %1").arg(i);
+        count += now.value(counter) > before.value(counter) ? 1 : 0;
+    }
+    return count;
+}
+
+// Lets what runs on the pool end and delivers its results; whatever their delivery
+// started has ended too.
+void settlePool()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 // Counts the SYNs that open connections to address:port, under the returned comment.
 QString countSyns(const QString &address, quint16 port)
 {
@@ -197,6 +220,8 @@
 
     void oneProbePerEndpoint();
     void droppedPingsGoInWavesOfEight();
+    void endedRunSendsNoQueuedPing_data();
+    void endedRunSendsNoQueuedPing();
     void silentHandshakesGoInWavesOfThree();
 
     void selfTestAgainstWireguardGo();
@@ -414,9 +439,7 @@
     QVERIFY(!m_controller->probing());
 
     // The dropped ping still ends on the pool; its result goes nowhere.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settlePool();
     QCOMPARE(latencyOf(0), notMeasured);
     QCOMPARE(finished.count(), 1);
 }
@@ -519,15 +542,7 @@
         rows.append(proxyRow(countedDropAddress(i), droppedPort));
     makeController(rows);
     const QHash<QString, qint64> before = nftCounters();
-    const auto reached = [&before] {
-        const QHash<QString, qint64> now = nftCounters();
-        int count = 0;
-        for (int i = 0; i < droppedEndpointCount; ++i) {
-            const QString counter = QStringLiteral("drop %1").arg(i);
-            count += now.value(counter) > before.value(counter) ? 1 : 0;
-        }
-        return count;
-    };
+    const auto reached = [&before] { return droppedEndpointsReached(before); };
     const auto measured = [&rows, this] {
         int count = 0;
         for (int i = 0; i < rows.size(); ++i)
@@ -562,6 +577,44 @@
         QCOMPARE(latencyOf(i), -1);
 }
 
+void TestHealthCheckController::endedRunSendsNoQueuedPing_data()
+{
+    QTest::addColumn<bool>("byReset");
+
+    QTest::newRow("the run is stopped") << false;
+    QTest::newRow("the model is reset") << true;
+}
+
+void TestHealthCheckController::endedRunSendsNoQueuedPing()
+{
+    QFETCH(bool, byReset);
+    QJsonArray rows;
+    for (int i = 0; i < droppedEndpointCount; ++i)
+        rows.append(proxyRow(countedDropAddress(i), droppedPort));
+    makeController(rows);
+    QSignalSpy finished(m_controller.get(), &HealthCheckController::probingFinished);
+    const QHash<QString, qint64> before = nftCounters();
+
+    // Eight pings are under way and the others wait behind them.
+    m_controller->startProbe(true);
+    QTRY_COMPARE_WITH_TIMEOUT(droppedEndpointsReached(before), pingsInFlight, pingTimeoutMs);
+    if (byReset)
+        m_model->resetModel();
+    else
+        m_controller->stopProbe();
+    QVERIFY(!m_controller->probing());
+
+    // The end of a ping that was under way starts none of the waiting ones.
+    settlePool();
+    QCOMPARE(droppedEndpointsReached(before), pingsInFlight);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(latencyOf(i), notMeasured);
+
+    // With no run left to end, another stop announces nothing.
+    m_controller->stopProbe();
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestHealthCheckController::silentHandshakesGoInWavesOfThree()
 {
     constexpr int endpointCount = 7;
